The room scene benchmark is meant to time the scene's build against the one-frame limit of 41.7 ms, but its figure also includes taking the scene down again, and it is produced even when the room was never reached. The frame benchmarks' p95 is one sample too high for some sample counts. The build figure should cover the build alone, with its own p95 and a count of builds that miss the limit, and should give an error when there is no room. The p95 should be a true 95th percentile. Benchmark names should stay as they are.

The build benchmark has one job: to say whether making a `RoomScene` and calling `_start` fits in one frame. Its loop currently creates the scene, adds it to `main`, calls `_start`, then calls `_remove`, takes it off the display list and lets the `shared_ptr` go at the closing brace. All of that happens while the benchmark timer runs, so the reported mean is build plus teardown. A scene that builds in 30 ms and comes down in 15 ms reads as 45 ms and seems to break the 41.7 ms limit, although the build itself is well inside it.

The remedy is to stop the timer once `_start` has returned. The library offers `PauseTiming` and `ResumeTiming` for this, and its other option is manual time. Manual time would be slightly more exact, but it appends a suffix to the benchmark's reported name, which would disturb anyone who compares results by name. Pausing has a small cost of its own, but that should be negligible for work reported in milliseconds. With the example above, the mean becomes about 30 ms.

The scene's destructor needs care. `scene` is local to the loop body, so if I only paused around `_remove` and `removeChild`, destruction would still run after `ResumeTiming` and be timed again. I therefore reset the pointer explicitly inside the paused part. `DoNotOptimize` moves up to just after `_start`, where the pointer is still valid and the built scene is what I want kept.

There is a second leak between iterations. The loop never ticks the runtime, and a room's start or removal probably begins package loads or storage writes. Anything still running on a worker would then compete with the next timed build. `step` already waits for both kinds of work before each tick, so I give that pair of waits a name in `Game`, call it from `step` as before, and call it once more in the paused part. I do not tick there, because a tick would also advance the live room under the new one and change the state that every build starts from.

The build benchmark also discards the result of `enterRoom`. That function returns null when the current scene is not a `RoomScene`, and `renderRoom` already answers this with `SkipWithError`. Without the same check here, a failed scene change would still yield a plausible number, measured on top of some other scene. I use the same message and the same early return, so both benchmarks fail in the same way.

The p95 in `renderRoom` has an off-by-one error. It sorts the samples and takes index `ms.size() * 95 / 100`. With 20 samples of 1 to 20 ms, that index is 19, so the result is 20 ms, which is simply the maximum. The 95th percentile by nearest rank is the 19th value, 19 ms. With 100 samples the present index is 95, the 96th value, where it should be 94. With 30 samples both methods give index 28, so the fault only shows when 95 percent of the count is a whole number.

`bench::percentile` in the talk screen header already computes the nearest rank: it rounds the rank up and then subtracts one. Correcting the index in place would leave two formulas that could drift apart, so I call the shared one through a small helper that sets `p95_ms`. It copies and sorts its argument, which is harmless because this happens after the loop. `bench::msSince` likewise replaces the long duration expression, and it measures on the same steady clock.

The build benchmark then needs samples of its own, because a mean cannot show whether single builds miss the limit. Four builds of 30, 30, 30 and 50 ms average 35 ms and look fine, yet one of them costs the player a frame. I record each build's time before pausing and report its p95 together with a count named `over_frame`. The limit says less than one frame, so a build that takes exactly one frame counts as a miss, and the comparison is `>=` against `1000.0 / 24`.

I do not turn a miss into an error. A benchmark run on a slow or busy machine should still give its figures, and `SkipWithError` would throw them away. The count lets a reader or a script judge the result. One side effect is that the library picks its iteration count from timed work only, so a run may take longer in real time than the report suggests, because teardown and waiting no longer count towards it.

To check this, I would first confirm that all three benchmarks still run under their present names, and that the build entry carries both counters. A temporary sleep after the pause should leave the build mean and its p95 essentially unchanged, while a sleep longer than one frame before `_start` should make `over_frame` equal the iteration count. The comment at the top needs new wording too, since the p95 now belongs to every benchmark here and the build is timed without its removal.

@@ -1,7 +1,8 @@
 // The real room scene as the game builds it: a day-1 room zoomed in on a hotspot's talk, with
 // the talk area, a portrait, the name field, the header and a typed line. Draws one frame at
-// 640 x 960 and at 1080 x 1920 (mean and p95), and times the scene's build (_start), which
-// must take less than one frame (41.7 ms).
+// 640 x 960 and at 1080 x 1920, and times the scene's build (its layout and _start, without
+// its removal), which must take less than one frame (41.7 ms). Each gives the mean and the
+// p95; the build also gives the number of builds that missed that limit (over_frame).
 #include <benchmark/benchmark.h>
 
 
@@ -59,10 +60,14 @@
         rt.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Lets the package loads and storage writes under way finish, without a tick.
+    void waitForBackgroundWork() {
+        rt->packageFiles().waitIdle();
+        rt->storage().waitForWrites();
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            rt->packageFiles().waitIdle();
-            rt->storage().waitForWrites();
+            waitForBackgroundWork();
             rt->tick();
             rt->backend().waitNextFrame(rt->stage().frameRate());
         }
@@ -93,6 +98,14 @@
     g.step(60);
 }
 
+// One frame at the game's 24 frames per second: a scene's build must take less.
+constexpr double kFrameMs = 1000.0 / 24;
+
+// The p95 of the samples (nearest rank), beside the mean that the benchmark library reports.
+void reportP95(benchmark::State& state, const std::vector<double>& ms) {
+    if (!ms.empty()) state.counters["p95_ms"] = bench::percentile(ms, 0.95);
+}
+
 void renderRoom(benchmark::State& state, int w, int h) {
     Game g(w, h);
     RoomScene* room = g.enterRoom();
@@ -110,10 +123,9 @@
         auto t0 = std::chrono::steady_clock::now();
         pf::renderStage(g.rt->stage(), surface);
         benchmark::DoNotOptimize(surface.pixels().data());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(bench::msSince(t0));
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    reportP95(state, ms);
 }
 
 void BM_RoomTalkFrame_640x960(benchmark::State& s) { renderRoom(s, 640, 960); }
@@ -121,19 +133,35 @@
 BENCHMARK(BM_RoomTalkFrame_640x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomTalkFrame_1080x1920)->Unit(benchmark::kMillisecond);
 
-// The room scene's build: the library makes the layout, _start wires it.
+// The room scene's build: the library makes the layout, _start wires it. Taking the scene
+// down again is left out of the timing.
 void BM_RoomSceneStart(benchmark::State& state) {
     Game g(640, 960);
-    g.enterRoom();
+    if (!g.enterRoom()) {
+        state.SkipWithError("no room scene");
+        return;
+    }
     pf::Library& lib = g.rt->library();
+    std::vector<double> ms;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         auto scene = lib.createAs<RoomScene>("RoomScene");
         g.main->addChild(scene);
         scene->_start();
+        benchmark::DoNotOptimize(scene.get());
+        const double buildMs = bench::msSince(t0);
+
+        state.PauseTiming();
+        ms.push_back(buildMs);
         scene->_remove();
         g.main->removeChild(scene.get());
-        benchmark::DoNotOptimize(scene.get());
+        scene.reset();  // destroyed here, not after the timing has resumed
+        g.waitForBackgroundWork();  // so that none of it overlaps the next build
+        state.ResumeTiming();
     }
+    reportP95(state, ms);
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameMs; });
+    state.counters["over_frame"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_RoomSceneStart)->Unit(benchmark::kMillisecond);
 
